When terrain triangles are recorded for the verge strips, what each one is gets spread over three flags in two structs. The grass and gravel flags are both 0 for a blend-textured triangle, so its record looks the same as that of a triangle the strips ignore. The rules that decide this are also buried in nested conditions inside the recording loop.

I want each recorded triangle to say plainly whether it is grass, gravel, blend or outside the strips, with that decision readable in one place. The strips, normals and exceptions callers get today must stay the same.

The recording loop visits every face of every chunk, copies its three corners into a `StripTriangle`, and then works out what the face means to the strips. The answer ends up in two objects. `record.grass` and `record.gravel` live in the `StripTriangle`, while `candidate.candidate` lives in a `VergeCandidate` that is pushed to a parallel vector under the same index.

The trouble is that there are four possible answers and no single object holds them. A triangle is grass, gravel, blend-textured or of no interest, yet the `StripTriangle` can only express the first two. The comment above the struct has to explain that both flags stay 0 in two quite different situations, which is a sign that the type is missing a value. Two independent flags also allow a record that is grass and gravel at once, a state the loop never produces but the type does not rule out.

A blend-textured face on a track that has a `blend_row` shows this best. Under the present lines its record gets `grass` 0 and `gravel` 0, and only `candidate.candidate` becomes 1. A face whose `texture` is -1 also gets `grass` 0 and `gravel` 0, with `candidate.candidate` left at 0. Looking at the two records alone, I cannot tell these faces apart, although a strip end has to fade at the second and not at the first.

The second weakness is the shape of the decision. The name comparisons sit inside the test for webp, planar mapping and face flags, which sits inside the test for a texture, which sits inside two loops. The code that classes a face is mixed with the code that stores it, and the comments on what each class means are scattered between the branches.

I therefore give the record one field, `surface`, of a small scoped enum named `StripSurface` with the values `outside`, `grass`, `gravel` and `blend`. Each value carries a short comment on the part it plays, so the meaning of blend triangles moves from a branch deep in the loop to the type itself. The default is `outside`, which matches today's default of all flags 0.

The decision itself moves into a helper, `strip_surface`, that takes the terrain, the chunk, the face index, the corners and the two texture rows, and returns the surface. With early returns it reads as a list of rules: no texture means `outside`, an unsuitable face means `outside`, then the name picks grass, gravel or blend, and any other name is `outside` again. The loop keeps only the job of copying corners and storing the results.

With the new lines, the blend-textured face from the example yields `StripSurface::blend` and a candidate flag of 1, while the face with `texture` -1 yields `StripSurface::outside` and a candidate flag of 0. The flags in `out.candidates` are the same as before in both cases, but the records now differ as they should. A grass face with the `face_flag_fixed_grey` bit set gives `outside` and 0, just as it ends today with no flag set.

I considered dropping the candidate flag as well and having everything ask the record. `smooth_boundary_normals` takes a vector of `VergeCandidate`, though, and that type is declared in a header shared with other code, so the vector has to exist anyway. The code that decides whether a strip end fades probably reads the same flag. The better arrangement is to derive the flag from `surface` in one expression, next to the place where the candidate is pushed, so the two cannot disagree.

Another option is a third flag called `blend` beside the existing two. That would tell blend triangles from ignored ones, but it would add more combinations that make no sense, and each reader would still have to know that at most one flag may be set. A single enum value states that rule without a comment.

The order of the checks matters, because two of them can throw. `terrain.textures.at` runs only for a face with a texture index of 0 or more, and `chunk.face_flags.at(f)` runs only once the texture is webp and the planar mapping is accepted. Turning the condition around with `||` and negated parts keeps the same short-circuit order, so a bad texture index still throws `std::out_of_range`, and a chunk with too few face flags throws for the same faces as now. The corners are still fetched first, so a bad vertex index is still reported before either of these.

The order of the name comparisons also stays. If two names of a track's rows were ever equal, grass would win over gravel and gravel over blend, exactly as the present `else if` chain has it. The blend comparison still depends on `blend_row` having a value, so on a track without one a face whose texture is neither the grass nor the gravel one is `outside`.

The readers of the two old flags have to follow. The edge search skips a record that is not grass and accepts a neighbour that is gravel, and the spreading queues an unmarked neighbour only if it is grass. Each of these becomes a comparison with the matching `StripSurface` value. The queueing test keeps strips off gravel and blend triangles as its comment says, because neither value equals `StripSurface::grass`.

Nothing a caller receives should change. `verge_layers.cpp` stores the result of `build_verge_strips` in its layers, and the verge tests call it with a terrain and a track number. Neither depends on how triangles are classed internally. Records and candidates are still pushed once per face and in the same order, so the indices they share with the vertex map keep their meaning.

For tests, the helper is local to this source, so the behaviour is best pinned down through `build_verge_strips`. The most telling case is one grass/gravel edge with a third triangle touching one of its ends. If that triangle is blend-textured on a track with a blend row, the influence should not fade at that end, and if the triangle has no texture, the influence should fade there. A further check that neither gravel nor blend triangles receive any strip triangles would guard the spreading test. All of these should pass before and after the change, which is the point of this work.

@@ -23,11 +23,18 @@
 
 using Point = std::array<float, 3>;
 
-// Three corners with their texture class. Both flags stay 0 for a triangle with the blend texture,
-// even though it is a candidate, and for one that is no candidate.
+// What a terrain triangle is to the strips. Each surface but `outside` makes it a strip candidate.
+enum class StripSurface : std::uint8_t {
+    outside, // no candidate; a strip fades out where it touches one
+    grass,   // owns the edges it shares with gravel, and receives strips
+    gravel,  // the other side of those edges
+    blend,   // neither owns edges nor receives strips, but does not make a strip end fade
+};
+
+// Three corners with the surface they span.
 struct StripTriangle {
     std::array<TerrainVertex, 3> corners;
-    std::uint8_t grass = 0, gravel = 0;
+    StripSurface surface = StripSurface::outside;
 };
 
 using EdgeKey = std::array<float, 6>;
@@ -42,6 +49,39 @@
     VertexMap vertices;
 };
 
+// The surface of face `f` of `chunk`, whose corners are given. Throws std::out_of_range for a
+// texture outside the terrain.
+StripSurface strip_surface(Terrain const& terrain, TerrainChunk const& chunk, std::size_t f,
+                           std::array<TerrainVertex, 3> const& corners, VergeStripTextures const& row,
+                           std::optional<VergeTextures> const& blend_row)
+{
+    ModelContainer::Face const& face = chunk.faces[f];
+    if (face.texture < 0) {
+        return StripSurface::outside;
+    }
+    ModelContainer::Texture const& texture =
+        terrain.textures.at(static_cast<std::size_t>(face.texture));
+    // The name alone is not enough: the texture must be an upgraded one, and the face must be flat
+    // enough to be mapped from above and not be left out by its flags.
+    if (!texture.webp ||
+        !accepts_planar_mapping(nullptr, vertex_position(corners[0]), vertex_position(corners[1]),
+                                vertex_position(corners[2])) ||
+        (chunk.face_flags.at(f) & face_flag_fixed_grey) != 0) {
+        return StripSurface::outside;
+    }
+    std::string_view const name = texture.name;
+    if (name == row.grass) {
+        return StripSurface::grass;
+    }
+    if (name == row.gravel) {
+        return StripSurface::gravel;
+    }
+    if (blend_row && name == blend_row->blend) {
+        return StripSurface::blend;
+    }
+    return StripSurface::outside;
+}
+
 StripTriangles classify_strip_triangles(Terrain const& terrain, VergeStripTextures const& row,
                                         std::optional<VergeTextures> const& blend_row)
 {
@@ -54,31 +94,12 @@
             for (int k = 0; k < 3; ++k) {
                 record.corners[k] = chunk.vertices.at(face.vertex[k]);
             }
-            VergeCandidate candidate{n, f, 0, 0};
-            // Triangles without a texture are still recorded as non-candidates. They are needed
+            record.surface = strip_surface(terrain, chunk, f, record.corners, row, blend_row);
+            // Triangles outside the strips are still recorded, as non-candidates. They are needed
             // later, since a strip fades out where it touches one.
-            if (face.texture >= 0) {
-                ModelContainer::Texture const& texture =
-                    terrain.textures.at(static_cast<std::size_t>(face.texture));
-                if (texture.webp &&
-                    accepts_planar_mapping(nullptr, vertex_position(record.corners[0]),
-                                           vertex_position(record.corners[1]),
-                                           vertex_position(record.corners[2])) &&
-                    (chunk.face_flags.at(f) & face_flag_fixed_grey) == 0) {
-                    std::string_view const name = texture.name;
-                    if (name == row.grass) {
-                        record.grass = candidate.candidate = 1;
-                    } else if (name == row.gravel) {
-                        record.gravel = candidate.candidate = 1;
-                    } else if (blend_row && name == blend_row->blend) {
-                        // Blend-textured triangles neither own edges nor receive strips, but as
-                        // candidates they do not make a strip end fade.
-                        candidate.candidate = 1;
-                    }
-                }
-            }
+            std::uint8_t const candidate = record.surface == StripSurface::outside ? 0 : 1;
             std::size_t const index = out.records.size();
-            out.candidates.push_back(candidate);
+            out.candidates.push_back(VergeCandidate{n, f, 0, candidate});
             for (int k = 0; k < 3; ++k) {
                 // Keyed by position over the whole terrain, so triangles from different chunks
                 // meet at a common corner.
@@ -100,12 +121,12 @@
     // coordinates and not on which triangle found them.
     std::map<EdgeKey, std::size_t> edges;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].grass) {
+        if (records[i].surface != StripSurface::grass) {
             continue;
         }
         for (int e = 0; e < 3; ++e) {
             for (std::size_t s : find_edge_neighbours(grid, i, e, EdgeRule::strip)) {
-                if (records[s].gravel) {
+                if (records[s].surface == StripSurface::gravel) {
                     Point const& a = positions[i][e];
                     Point const& b = positions[i][(e + 1) % 3];
                     // Neighbours run along a shared edge in opposite directions, so the smaller
@@ -217,7 +238,7 @@
                     // Marking when a triangle is queued, not when it is taken out, keeps it from
                     // being queued twice, so an influence enters a triangle's list at most once.
                     // The grass test keeps strips off gravel and blend triangles.
-                    if (!marked[r] && records[r].grass) {
+                    if (!marked[r] && records[r].surface == StripSurface::grass) {
                         marked[r] = true;
                         visited.push_back(r);
                         queue.push_back(r);
